The only bulk operations a schedule grid offers are All On and All Off. Someone who wants one schedule to match another, or to differ by a few quarter hours, has to repaint the whole day cell by cell, which is slow and easy to get wrong by a slot. A user should be able to copy the schedule in one grid and paste it into another, with the usual copy and paste keys while a grid has the focus, or from a right-click menu on the grid. A read-only grid may be copied but must not accept a paste, and the system clipboard stays untouched.

The group that makeGridGroup builds gives the grid two helpers, allOn and allOff, and each connection calls SetAllSlots with 1 or 0. Anything between those extremes has to be painted in the grid itself. That is fine for one schedule, but the dual page makes two of these groups, and the second schedule is often likely to be a variation of the first. Nothing here carries the cells of one grid to another, so the user has to read the first grid and repaint the second by eye.

Take a first grid that is on from 06:00 to 09:00, which is minutes 360 to 539 or twelve cells, and a second grid that is all on. With the present lines, the second grid gets there by All Off, which clears all 96 cells, and then a drag over exactly twelve cells. With the new lines, copying from the first grid stores a DaySchedule with those twelve slots set. Pasting calls SetSlot for each quarter hour: minute 345 gets 0, minutes 360 and 525 get 1, and minute 540 gets 0. The result equals the source, whatever the second grid held before.

Most of the parts exist already. gridSchedule turns a grid into a DaySchedule, so copying is one assignment. The reverse direction is a loop over slotMinutes that hands IsOn for each minute to SetSlot. Because both directions use the same list of start minutes, a cell cannot shift by a slot between copy and paste. SetSlot repaints on every call, so one paste requests 96 repaints. Qt probably merges these into one paint if SetSlot uses update(), and for a single user action I accept the cost either way.

The copied schedule lives in a std::optional at file scope, empty until the first copy. I considered a member of the page, but that would only serve the two grids of the dual page. The other page has a single grid that edits either the trigger or the time-lapse schedule, and carrying a schedule between those is just as useful. A value that belongs to no grid also survives the closing of a sheet. It is a plain value and not a pointer to the source grid, so later changes to the source do not alter what gets pasted, and destroying the source is harmless.

The system clipboard would be the other obvious store. It would need a format of its own, parsing of whatever another program has put there, and it would overwrite text the user may still want. None of that helps someone who moves a schedule between two grids of the same program, so I keep the store private. The price is that a second running instance does not see the copy, which I find acceptable.

For the way in, I prefer a context menu and the standard keys to two more buttons. The button row holds two buttons after a stretch, and two more would widen both groups of the dual page and lengthen the tab order. The access keys are already withheld where two pairs would share them. The shortcuts avoid that kind of clash by using Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act only on the grid that has the keyboard focus. With the default window context, the two grids would make both keys ambiguous and neither would fire.

Read-only runs need care. A page makes its grid read-only after makeGridGroup has returned, so the state cannot be decided while the group is built. canPasteSchedule therefore asks the grid at the moment of use. The menu disables its paste entry when the grid is read-only or nothing has been copied, and pasteSchedule checks the same condition because the key bypasses the menu. Copying changes nothing in the grid, so it stays available in a read-only run.

The menu is created for each request, parented to the grid and deleted when it closes, so its enabled state is always fresh and it cannot outlive its grid. I use popup and not exec, so no nested event loop runs while the grid could be destroyed. Qt reports the custom menu position of a scroll area in viewport coordinates, hence the mapping through viewport(). One point still has to be checked: the grid's press handler probably reacts to the left button only, and if it does not, a right click would also toggle a cell beneath the menu.

A paste behaves like the buttons with regard to the record: it changes the grid, and the page stores the values later through its own save. Validation needs nothing new either. Pasting a schedule with no period on leaves the grid as All Off would, and the single-grid page's existing check then refuses it with showNoPeriodOnMessage, while the dual page's check does so only when no schedule that some day uses has a period on.

A test should build two groups, paint an uneven pattern in the first, copy, change the first again, paste into the second, and compare gridSchedule of the second with the pattern as it was at the copy. The first and last quarter hours belong in that pattern. A second test should set the target read-only and expect its cells to stay as they were after the paste key, and the menu's paste entry to be disabled. The copied value lasts for the whole process, so a check that pasting does nothing before any copy has to run before the other cases.

@@ -2,7 +2,9 @@
  * Helpers shared by the schedule pages. slotMinutes lists each slot's start minute, and
  * gridSchedule uses that list to copy a grid into a DaySchedule. makeGridGroup builds a titled box
  * holding a CScheduleCtrl over a right-aligned pair of All On and All Off buttons that write
- * straight to that grid. showNoPeriodOnMessage is the notice shown when validation fails.
+ * straight to that grid. Every such grid also has a context menu and the standard keys to copy its
+ * schedule and to paste one copied from any grid. showNoPeriodOnMessage is the notice shown when
+ * validation fails.
  */
 #include "schedule/schedule_grid_group.h"
 
@@ -11,16 +13,26 @@
 #include "schedule/schedule_ctrl.h"
 #include "schedule/schedule_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kMinimumCellWidth = 110; // the separator strip and "Camera off"
 // The number of hour rows the grid keeps visible at its minimum height.
 constexpr int kMinimumHours = 2;
+
+// The schedule last copied from a grid; none before the first copy. It belongs to no grid, so it
+// can be pasted into a sheet that is opened later.
+std::optional<DaySchedule> copiedSchedule;
 } // namespace
 
 namespace schedule_page {
@@ -46,6 +58,43 @@
     return schedule;
 }
 
+namespace {
+
+void copySchedule(const CScheduleCtrl &grid)
+{
+    copiedSchedule = gridSchedule(grid);
+}
+
+// Asked at each use: a page makes its grid read-only after the group is built.
+bool canPasteSchedule(const CScheduleCtrl &grid)
+{
+    return copiedSchedule.has_value() && !grid.isReadOnly();
+}
+
+void pasteSchedule(CScheduleCtrl &grid)
+{
+    if (!canPasteSchedule(grid))
+        return;
+    for (std::uint16_t minute : slotMinutes())
+        grid.SetSlot(minute, copiedSchedule->IsOn(minute) ? 1 : 0);
+}
+
+// `pos` is in viewport coordinates, as a scroll area reports it.
+void showGridMenu(CScheduleCtrl *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(CPageSchedule::tr("&Copy Schedule"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySchedule(*grid); });
+    QAction *paste = menu->addAction(CPageSchedule::tr("&Paste Schedule"));
+    paste->setEnabled(canPasteSchedule(*grid));
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { pasteSchedule(*grid); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 GridGroup makeGridGroup(const QString &title, const QString &name, QWidget *parent, bool buttonKeys)
 {
     GridGroup group;
@@ -53,6 +102,7 @@
     group.box->setObjectName(name + QStringLiteral("Group"));
     group.grid = new CScheduleCtrl(group.box);
     group.grid->setObjectName(name + QStringLiteral("Grid"));
+    group.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // However small the sheet is made, a couple of hours stay in view, captions and all.
     const int frame = 2 * group.grid->frameWidth();
     // The minimum height is 2 * 80 = 160 px plus the frame; the minimum width leaves room for the
@@ -73,6 +123,17 @@
     QObject::connect(group.allOn, &QPushButton::clicked, grid, [grid] { grid->SetAllSlots(1); });
     QObject::connect(group.allOff, &QPushButton::clicked, grid, [grid] { grid->SetAllSlots(0); });
 
+    // A paste, too, changes only the grid. The keys work in the grid that has the focus, so that
+    // two grids in one window do not compete for them.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { showGridMenu(grid, pos); });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, grid, [grid] { copySchedule(*grid); });
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, grid, [grid] { pasteSchedule(*grid); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(group.allOn);
